The dark-mode start tests spell out each desktop answer as an inline function with a bare 0, 1 or 2. The reader has to know what the numbers mean, and the same functions and configuration text are repeated from test to test. State each desktop answer by its meaning, and describe the portal and the DarkMode setting in one place. StartsDarkTable should be a real table that also covers /dark together with DarkMode, and DarkMode with no portal or no preference. Every existing check must stay, and a failing case must say which desktop it was.

The tests of IsSystemDarkMode, StartsDark and InitStyle all need a TColorSchemeQuery that plays a desktop. Today each test builds its own from a lambda whose body returns a std::optional<std::uint32_t> around 0, 1 or 2, or around nothing. The part that matters is one digit, and it sits inside a long type name. StartsDarkTable and the InitStyle test even define the same local named dark with the same body.

The digits are the second problem. The portal's values are 0 for no preference, 1 for dark and 2 for light, as the comment on TColorSchemeQuery in dialogs/StyleUtils.h states. In the present checks only the empty answer and 0 carry a message that says what they stand for. The checks for 1 and 2 have none, so a reader has to look the meaning up or infer it from the expected result.

I want the names at the top of the anonymous namespace: kNoPreference, kPreferDark and kPreferLight, plus a small function Desktop that turns an answer into a query. Desktop takes a std::optional<std::uint32_t>, because "no portal answers" is a legitimate answer and std::nullopt says it directly. A variant taking only a number would need a second helper for that case, and the two would repeat each other.

The query Desktop returns captures the answer by value. This matters because the parameter is gone by the time the query is called, so a reference capture would dangle. The capture costs nothing worth considering, and the returned object converts to TColorSchemeQuery just as the present lambdas do.

The four portal checks of IsSystemDarkMode differ only in the answer and the expected result, so they fit a table with a loop. A loop has one drawback: a failure in any row reports the same source line. Each row therefore carries a short text, which is streamed into the assertion. Take the answer 2. The present line is an EXPECT_FALSE without a message, so a failure shows the lambda text with its 2. With the table, the row expects false for kPreferLight, and a failure adds "prefers light".

The check with an empty TColorSchemeQuery stays outside the table. It is about a missing function and not about a portal that gives no answer, and Desktop(std::nullopt) is a callable query. Folding the two together would lose the check that an empty std::function is never called.

StartsDarkTable has the word table in its name but is a sequence of separate assertions. Its first three calls vary two flags and the desktop, so they become rows as well. For the arguments true, false and a desktop preferring light, the present line expects true with the message "/dark wins". The first row has the same arguments, the same expectation and the same text. The two DarkMode checks, dark desktop to true and light desktop to false, carry over in the same way and gain a text each.

Once the cases are rows, the missing combinations stand out, and I add three. With both /dark and DarkMode set and a desktop preferring light, the result must be true, because StartsDark is documented to let the option decide first. With DarkMode set and either no answer or no preference, the result must be false, because the program then follows the desktop and IsSystemDarkMode is false for both answers. These rows follow from the declared behaviour, so they should hold with the program as it is.

The counting query remains a lambda of its own, since it has a side effect that Desktop does not offer. Only its return value changes to kPreferDark, which converts to the optional that TColorSchemeQuery expects. I considered counting the calls in every row, but the existing message only promises that the desktop is asked when the configuration says to follow it. An expected count for each row would pin down more than that, for example exactly one call per start. The separate check keeps its strength: the desktop would answer dark, the result is false and asked stays 0.

The InitStyle test writes the configuration twice, and the two texts differ in one digit. A helper, WriteDarkModeSetting, takes the path and a bool and builds the text around QByteArray::number. For true it produces "[Config]\r\nDarkMode=1\r\n" and for false the same text with 0, so InitStyle reads exactly the bytes it reads today, including the CRLF line ends. It still goes through test::WriteFileBytes, which fails the calling test when the file cannot be written. I name the parameter followSystem after the argument of StartsDark, because DarkMode=1 means following the desktop and not being dark.

In that test I keep the local dark and give it the value Desktop(kPreferDark). The calls that pass it then read as they do now, and the order of the steps is untouched. That order matters, since switching back to light is only proved when the style was dark just before. I do not turn this test into a table, because its steps depend on the state left by the previous one, whereas the rows of the other two tables are independent.

The helpers and constants name std::uint32_t and std::optional at namespace scope, so I include cstdint and optional directly instead of relying on dialogs/StyleUtils.h to bring them in. Everything new has internal linkage through the anonymous namespace and cannot clash with another test file. No program code changes. What remains to be checked is that the tests compile without new warnings and that the three additional rows pass.

@@ -17,8 +17,27 @@
 #include <QStyle>
 #include <QTemporaryDir>
 
+#include <cstdint>
+#include <optional>
+
 namespace sv {
 namespace {
+
+// The answers a desktop portal gives for color-scheme.
+constexpr std::uint32_t kNoPreference = 0;
+constexpr std::uint32_t kPreferDark = 1;
+constexpr std::uint32_t kPreferLight = 2;
+
+// Plays a desktop whose portal gives this answer; with std::nullopt no portal answers.
+TColorSchemeQuery Desktop(std::optional<std::uint32_t> answer) {
+  return [answer] { return answer; };
+}
+
+// Writes a configuration file that holds the DarkMode setting alone. DarkMode=1 means that the
+// program follows the desktop, not that it is dark.
+void WriteDarkModeSetting(const QString& cfg, bool followSystem) {
+  test::WriteFileBytes(cfg, "[Config]\r\nDarkMode=" + QByteArray::number(followSystem ? 1 : 0) + "\r\n");
+}
 
 // Puts the light style back after each test.
 class StyleTest : public ::testing::Test {
@@ -55,27 +74,48 @@
 }
 
 TEST(SystemDarkModeTest, OnlyAPortalPreferringDarkIsDark) {
-  EXPECT_FALSE(IsSystemDarkMode([] { return std::optional<std::uint32_t>(); })) << "no portal answers";
-  EXPECT_FALSE(IsSystemDarkMode([] { return std::optional<std::uint32_t>(0); })) << "no preference";
-  EXPECT_TRUE(IsSystemDarkMode([] { return std::optional<std::uint32_t>(1); }));
-  EXPECT_FALSE(IsSystemDarkMode([] { return std::optional<std::uint32_t>(2); }));
+  struct Case {
+    const char* what;
+    std::optional<std::uint32_t> answer;
+    bool expected;
+  };
+  const Case cases[] = {
+      {"no portal answers", std::nullopt, false},
+      {"no preference", kNoPreference, false},
+      {"prefers dark", kPreferDark, true},
+      {"prefers light", kPreferLight, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(IsSystemDarkMode(Desktop(c.answer)), c.expected) << c.what;
   // An empty std::function throws when it is called, so it has to be tested first and count as
   // "not dark".
   EXPECT_FALSE(IsSystemDarkMode(TColorSchemeQuery()));
 }
 
 TEST(SystemDarkModeTest, StartsDarkTable) {
-  const TColorSchemeQuery dark = [] { return std::optional<std::uint32_t>(1); };
-  const TColorSchemeQuery light = [] { return std::optional<std::uint32_t>(2); };
+  struct Case {
+    const char* what;
+    bool darkOption, followSystem;
+    std::optional<std::uint32_t> answer;
+    bool expected;
+  };
+  // The desktop prefers light in the rows with /dark, so the option alone must decide there.
+  const Case cases[] = {
+      {"/dark wins", true, false, kPreferLight, true},
+      {"/dark wins over DarkMode", true, true, kPreferLight, true},
+      {"DarkMode, prefers dark", false, true, kPreferDark, true},
+      {"DarkMode, prefers light", false, true, kPreferLight, false},
+      {"DarkMode, no preference", false, true, kNoPreference, false},
+      {"DarkMode, no portal answers", false, true, std::nullopt, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(StartsDark(c.darkOption, c.followSystem, Desktop(c.answer)), c.expected) << c.what;
+
   int asked = 0;
   const TColorSchemeQuery counting = [&asked] {
     ++asked;
-    return std::optional<std::uint32_t>(1);
+    return kPreferDark;
   };
-  // The desktop prefers light here, so the first argument alone must decide.
-  EXPECT_TRUE(StartsDark(true, false, light)) << "/dark wins";
-  EXPECT_TRUE(StartsDark(false, true, dark));
-  EXPECT_FALSE(StartsDark(false, true, light));
   EXPECT_FALSE(StartsDark(false, false, counting)) << "without DarkMode the start style stays";
   EXPECT_EQ(asked, 0) << "the desktop is asked only when the configuration says to follow it";
 }
@@ -83,15 +123,15 @@
 TEST_F(StyleTest, InitStyleReadsDarkModeOfTheConfiguration) {
   QTemporaryDir dir;
   const QString cfg = dir.filePath("Sorvbackup.cfg");
-  const TColorSchemeQuery dark = [] { return std::optional<std::uint32_t>(1); };
+  const TColorSchemeQuery dark = Desktop(kPreferDark);
   EXPECT_FALSE(InitStyle(false, cfg, dark)) << "no configuration file";
   EXPECT_FALSE(IsDarkMode());
-  test::WriteFileBytes(cfg, "[Config]\r\nDarkMode=1\r\n");
+  WriteDarkModeSetting(cfg, true);
   EXPECT_TRUE(InitStyle(false, cfg, dark));
   EXPECT_TRUE(IsDarkMode());
   EXPECT_EQ(QApplication::palette().color(QPalette::Window), DarkPalette().color(QPalette::Window));
   EXPECT_NE(qobject_cast<TSuiteStyle*>(QApplication::style()), nullptr);
-  test::WriteFileBytes(cfg, "[Config]\r\nDarkMode=0\r\n");
+  WriteDarkModeSetting(cfg, false);
   // The style was dark before this call, so InitStyle must also switch back and not only switch
   // on.
   EXPECT_FALSE(InitStyle(false, cfg, dark));
